The Freedoom tests accept imports they should reject. On the real maps, nothing checks that an import's surfaces share its group number, that polygon records hold as many points as they declare, that floors are produced, or that no floor edges are dropped. Floor triangles that turn clockwise also pass, and a triangle outside its sector is counted without saying where.

Please cover these cases on the maps of both WADs, and name the map and sector when a floor triangle is wrong. Also check that importing MAP01 twice into one scene gives the same surfaces under a new group number, with textures unchanged.

The import test compares numbers that the importer reports with numbers that the sink recorded. `sink.pieces.size()` must equal `r.floorPieces + r.ceilingPieces`, and the wall count is treated the same way. That catches a surface that is counted but not handed over, or the reverse. It says nothing about what the surfaces contain, and the piece comparison still holds when both sides are zero.

A concrete case is a map whose floors all vanish along with its ceilings. The sink then holds 0 pieces and the report says 0 + 0, so the present comparison passes. Requiring `r.floorPieces` and `r.floorTriangles` to be above zero makes the same import fail. I do not require ceiling pieces, because a map under open sky might legitimately have none, and I have no evidence either way.

The importer's header promises that every surface of one import carries the same identifier, the group number, and the sink's header that this identifier is taken once per import. `RecordingSink` starts `lastId` at 40 and increments before returning, so a fresh sink gives 41. I therefore expect `r.groupNumber` to be 41 and `sink.lastId` to be 41 as well. The second expectation is the one that notices an importer asking for an identifier per surface.

The identifiers on the surfaces need a walk over `sink.walls` and `sink.pieces`. I put it in a helper, `expectOneGroup`, which counts the offenders and reports the totals once per map. An expectation inside the loop would be simpler, but one broken assignment would then print a failure for every surface of every map. The totals together with the map name are enough to start looking.

The same walk can check `PointCount`. The polygon record keeps its points in `Vertices` when it is merged and in `Points` otherwise, so the helper picks the vector by `Merged` and compares its size. A count of zero or below is also wrong, since such a record draws nothing. I leave `PrimitiveType` alone, because how the importer arranges its points is its own choice.

`skippedEdges` is a separate gap. `DoomImportReport::skipped()` adds up skipped lines and skipped sides only, so dropped floor edges do not show in it. I check the report's field directly in the import test. In the floor test I check the field of the same name on `SectorOutlines`, because there the area is measured on the loops that come out of `buildSectorOutlines`. An edge missing from those loops would distort the triangles and the reference area together, and the comparison could still agree. I also expect one entry in `outlines.loops` per sector of the map, so that a sector cannot drop out of the measurement unnoticed.

The floor loop itself tests only whether each triangle's centre lies inside the sector. Take the triangle (0,0), (0,64), (64,0) in a square sector of side 64 with a corner at the origin. Its centre is inside, and `trianglesArea` sums unsigned areas, so it contributes 2048 as it should. It nevertheless turns clockwise, although the triangulator promises counter-clockwise triangles. The present lines accept it, while `signedArea` gives -2048 and the new condition counts it.

The triangulator promises a strictly positive area, but I only reject areas below -1e-3. Contours that cross produce corners that are not whole map units, and the shoelace sum of a very thin triangle can then land slightly on the wrong side of zero through rounding. With 16-bit map coordinates the products stay around 1e9, so the rounding error in double precision is far below 1e-3. A triangle that is really reversed and has any visible size is still caught.

The other weakness of that loop is its report. It increments `outside` and breaks, so a failure ends up as a bare total with no map or sector. For a sector of four triangles whose last two have their centres outside, the present lines stop at the third triangle and add 1 to `outside`. The new lines look at all four, still add 1 to `outside`, and print the path, the map name, the sector index and a count of 2. Keeping `outside` as a count of sectors preserves the meaning of its existing check. The same message covers a corner list whose length is not a multiple of three, which the loop condition would otherwise silently cut short.

Importing into a scene that already has content deserves its own case, because every other import here starts from an empty sink. MAP01 goes twice into one `RecordingSink`. The second group number must be the first plus one, so 41 and then 42, and the recorded walls and pieces must double. For each index I copy the surface from the first import, set its `ID` to the second group number and require equality with its counterpart. That one comparison covers both the identifier and all the other compared fields.

For the textures I keep a copy of the sink's map after the first import and compare it after the second. A second registration under the same name replaces the bitmap, so this catches a rebuilt texture that comes out different, as well as an additional name. It does not demand that the importer skip the registration, only that the result is the same. MAP01 is enough here, since repeating all the maps would double the import time for little more coverage.

The test already uses `std::abs` on doubles and `std::printf`, and it now needs `std::span` for the three corners of a triangle, so I include `<cmath>`, `<cstdio>` and `<span>` directly. The comments at the top and above the floor test describe what is checked, so they have to grow with the checks. All the new cases still depend on the installed WADs, and the new test begins with `SKIP_WITHOUT_FREEDOOM()` so that a machine without them skips it.

@@ -1,9 +1,12 @@
 // The importer on the real maps of Debian's freedoom package (skipped where it is
-// not installed): every map imports, and every sector's floor covers exactly the
-// sector.
+// not installed): every map imports as one group of surfaces, a second import
+// repeats the first, and every sector's floor covers exactly the sector.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "RecordingSink.h"
 #include "doommap/DoomTextures.h"
@@ -29,6 +32,23 @@
 #define SKIP_WITHOUT_FREEDOOM() \
   if (!haveFreedoom()) GTEST_SKIP() << "the freedoom package is not installed (/usr/share/games/doom)"
 
+// Every surface carries the import's group number, and every polygon record has as
+// many points as it says. Counted first, so a broken map fails once and not per surface.
+void expectOneGroup(const test::RecordingSink& sink, const DoomImportReport& r, const std::string& name) {
+  std::size_t strayWalls = 0, strayPieces = 0, wrongCounts = 0;
+  for (const TD3DQuadrangleInfo& wall : sink.walls) {
+    if (wall.ID != r.groupNumber) ++strayWalls;
+  }
+  for (const TD3DPolygonInfo& piece : sink.pieces) {
+    if (piece.ID != r.groupNumber) ++strayPieces;
+    const std::size_t points = piece.Merged ? piece.Vertices.size() : piece.Points.size();
+    if (piece.PointCount <= 0 || points != static_cast<std::size_t>(piece.PointCount)) ++wrongCounts;
+  }
+  EXPECT_EQ(strayWalls, 0u) << name;
+  EXPECT_EQ(strayPieces, 0u) << name;
+  EXPECT_EQ(wrongCounts, 0u) << name;
+}
+
 TEST(Freedoom, EveryMapOfBothWadsImports) {
   SKIP_WITHOUT_FREEDOOM();
   std::size_t maps = 0;
@@ -42,6 +62,13 @@
       EXPECT_EQ(sink.walls.size(), r.middleWalls + r.upperWalls + r.lowerWalls) << name;
       EXPECT_EQ(sink.pieces.size(), r.floorPieces + r.ceilingPieces) << name;
       EXPECT_TRUE(r.playerStart.has_value()) << name;
+      EXPECT_GT(r.floorPieces, 0u) << name;
+      EXPECT_GT(r.floorTriangles, 0u) << name;
+      EXPECT_EQ(r.skippedEdges, 0u) << name;
+      // The sink's identifiers start at 41, and an import takes just one.
+      EXPECT_EQ(r.groupNumber, 41) << name;
+      EXPECT_EQ(sink.lastId, 41) << name;
+      expectOneGroup(sink, r, name);
       for (const auto& [texture, bitmap] : sink.textures) {
         EXPECT_EQ(bitmap.format(), PixelFormat::Bits8) << texture;
       }
@@ -64,8 +91,34 @@
   EXPECT_EQ(r.playerStart->y, -160);
 }
 
-// The triangles of each sector against the sector itself: the same area (within
-// 0.5 %) and every triangle's centre inside the sector.
+// The same map twice into one scene: the second import hands over the same surfaces
+// under a group number of its own, and the textures stay as they were.
+TEST(Freedoom, Map01ImportedTwiceDiffersOnlyInTheGroupNumber) {
+  SKIP_WITHOUT_FREEDOOM();
+  test::RecordingSink sink;
+  const DoomImportReport first = ImportDoomMap(sink, kWads[1], {}, "MAP01", 32, 0.3f, true);
+  const auto textures = sink.textures;
+  const std::size_t walls = sink.walls.size(), pieces = sink.pieces.size();
+  const DoomImportReport second = ImportDoomMap(sink, kWads[1], {}, "MAP01", 32, 0.3f, true);
+  EXPECT_EQ(second.groupNumber, first.groupNumber + 1);
+  EXPECT_TRUE(sink.textures == textures);
+  ASSERT_EQ(sink.walls.size(), 2 * walls);
+  ASSERT_EQ(sink.pieces.size(), 2 * pieces);
+  for (std::size_t i = 0; i < walls; ++i) {
+    TD3DQuadrangleInfo expected = sink.walls[i];
+    expected.ID = second.groupNumber;
+    EXPECT_TRUE(sink.walls[walls + i] == expected) << "wall " << i;
+  }
+  for (std::size_t i = 0; i < pieces; ++i) {
+    TD3DPolygonInfo expected = sink.pieces[i];
+    expected.ID = second.groupNumber;
+    EXPECT_TRUE(sink.pieces[pieces + i] == expected) << "piece " << i;
+  }
+}
+
+// The triangles of each sector against the sector itself: no edge of the map left
+// out, the same area (within 0.5 %), every triangle turning counter-clockwise and
+// its centre inside the sector.
 TEST(Freedoom, EverySectorsFloorCoversExactlyTheSector) {
   SKIP_WITHOUT_FREEDOOM();
   std::size_t sectors = 0, wrongArea = 0, outside = 0;
@@ -74,6 +127,9 @@
     for (const std::string& name : listMapNames(wad)) {
       const DoomMapLumps map = ReadMapLumps(wad, name, MapForm::Doom);
       const SectorOutlines outlines = buildSectorOutlines(map);
+      // The true area is measured on these loops, so it would not show a missing edge.
+      EXPECT_EQ(outlines.skippedEdges, 0u) << path << " " << name;
+      EXPECT_EQ(outlines.loops.size(), map.sectors.size()) << path << " " << name;
       for (std::size_t s = 0; s < outlines.loops.size(); ++s) {
         const auto& loops = outlines.loops[s];
         ++sectors;
@@ -84,13 +140,18 @@
           ++wrongArea;
           ADD_FAILURE() << path << " " << name << " sector " << s << ": triangles " << area << ", sector " << truth;
         }
+        std::size_t turned = 0, astray = 0;
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
           const Point2 c{(triangles[t].x + triangles[t + 1].x + triangles[t + 2].x) / 3,
                          (triangles[t].y + triangles[t + 1].y + triangles[t + 2].y) / 3};
-          if (!insideOddWinding(c, loops)) {
-            ++outside;
-            break;
-          }
+          // Thin triangles at crossing points may round to just below zero.
+          if (signedArea(std::span(triangles).subspan(t, 3)) < -1e-3) ++turned;
+          if (!insideOddWinding(c, loops)) ++astray;
+        }
+        if (astray > 0) ++outside;
+        if (triangles.size() % 3 != 0 || turned > 0 || astray > 0) {
+          ADD_FAILURE() << path << " " << name << " sector " << s << ": " << triangles.size() << " corners, " << turned
+                        << " triangles clockwise, " << astray << " with their centre outside";
         }
       }
     }
